When the backup destination isn't empty, `buttonLaunch01` opens a warning that is given nothing but the folder's path. The user has to decide whether to go on without knowing if old archives or something unrelated lies there. The warning should also say, in `overwritesText02`, how many folders and files the destination holds, and name the few that changed last with the day of that change. Where nothing can be listed, because it is hidden or unreadable, the warning should say so. The path in `folderNotEmptyText02`, the question itself and the launch stay as they are.

When `folderIsEmpty` says no, `buttonLaunch01` puts the destination into `folderNotEmptyText02` and runs `warningPanel03` modally. The path is the only thing this code hands to the panel. The user chose that path, so it tells them almost nothing new. What they need to know is whether the folder holds last week's archives or somebody's photographs, and for that they have to leave the program and look.

The panel already has a second text field that suits this. `overwritesText02` is declared next to `folderNotEmptyText02` in the backup sheet and is meant for what becomes of the folder's contents, and `buttonLaunch01` does not set it. I still have to check that no other code fills it. If some code did so earlier, my text would replace that one, because I set the field immediately before the panel runs.

I don't want to append the summary to `folderNotEmptyText02`. That field holds exactly the destination today, and the headless backup command and the tests probably read it as a path. A separate field leaves that value untouched, and whoever ignores `overwritesText02` gets what they get now.

The text should state facts only. It is tempting to say which archives will be replaced, but that depends on how the run names its archives and treats existing ones, and a wrong promise in this warning would be worse than none. So I report what is there: the number of folders and of files, then a few names. With those, a user can recognise an earlier backup or notice that the wrong folder is chosen.

For the names I take the entries that changed last, because a backup folder in regular use is best recognised by its latest archives. `QDir::Time` sorts the newest first. Three names are enough to recognise a folder and still fit a warning, so the limit is a named constant, and the remaining entries appear as a number. Each name carries the day of its last change in ISO form, which reads the same in every locale.

Take a destination `/Volumes/Backup` with a folder `old` changed on 2024-01-10 and the files `mail.rar`, `docs.rar` and `photos.rar`, changed on 2024-05-03, 2024-05-02 and 2024-05-01. At present `folderNotEmptyText02` becomes `/Volumes/Backup` and `overwritesText02` keeps whatever it held. With the change, the path is the same and `overwritesText02` reads: It holds 1 folder and 3 files, newest first: "mail.rar" (2024-05-03), "docs.rar" (2024-05-02), "photos.rar" (2024-05-01) and 1 more.

A folder with a single entry needs slightly different wording, since "newest first" makes no sense for one name. If only `docs.rar` lies there, the text is: It holds 1 file: "docs.rar" (2024-05-02). A kind that does not occur is left out, so nobody reads about 0 folders. The plural is a plain "s", which is right for both nouns I use.

The listing must not contradict the check that led to the warning. I leave hidden entries out, which is probably how `folderIsEmpty` judges as well, since `holdsNothing` in the same library is documented to disregard them. I do ask for `QDir::System`, because otherwise a link whose target is gone would be missing from the list. Such a link has no valid modification time, so its name stands without a day instead of being followed by empty brackets. It counts as a file, while a link to a folder counts as a folder, because `isDir` follows links.

The list can still come back empty although the warning is due. The folder may not be readable, its contents may be hidden, or the last entry may vanish between the check and the listing. Claiming that it holds 0 files would be wrong in the first two cases. The text then says that what lies in it is hidden or can't be read. That is slightly off for the vanishing entry, but this is a very short window and the question remains harmless.

File names can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the text. I therefore pass the strings to a single `arg` call wherever a name is combined with something else, because that call replaces all markers in one step and does not look inside what it inserts.

The listing runs on the calling thread before the panel appears, and sorting by time requires the modification time of every entry. For a folder of archives that is cheap. A slow network disk with very many entries would delay the warning somewhat, but the emptiness check has already touched the same folder at that point. A worker thread that fills the text in later would let the user answer before the information arrives, which defeats the purpose. The listing happens only on the path that shows the warning, so an empty destination launches as before.

A test should fill a temporary folder with four entries of known modification times, launch, and compare `overwritesText02` with the full sentence while `folderNotEmptyText02` equals the path. Further cases worth pinning down are a single file, a folder that holds only subfolders, exactly three entries so that no "more" appears, a dangling link, and a name such as `100%1.rar`. The comment at the top of the file describes the warning, so it should mention the contents too.

@@ -1,6 +1,7 @@
 /*
  * Handles the backup buttons. Launching first checks that the destination folder exists, and asks
- * through a modal warning when that folder isn't empty. It then checks everything a backup needs,
+ * through a modal warning when that folder isn't empty, which also tells what lies in it. It then
+ * checks everything a backup needs,
  * marks the run begun, and starts the backup of the current profile on a thread of its own. The
  * stop and kill buttons close the warning, or cancel the run and force-stop the archiver.
  */
@@ -10,7 +11,15 @@
 #include "tools/Threads.h"
 #include "tools/ToolRun.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
+
+/// How many entries of the destination the warning names; the others are only counted.
+constexpr qsizetype namedEntries = 3;
 
 /// What keeps a backup from starting, in words that say what to do; the empty string where nothing does.
 QString whatIsMissing(const QuillorentAppDelegate &delegate)
@@ -38,12 +47,54 @@
     return {};
 }
 
+/// "1 file", "2 files": the number with its noun, which gets an "s" unless there is just one.
+QString counted(qsizetype number, const QString &noun)
+{
+    return u"%1 %2%3"_qs.arg(QString::number(number), noun, number == 1 ? QString() : u"s"_qs);
+}
+
+/// An entry as the warning names it, with the day of its last change. A link to nothing has no such day.
+QString nameAndDay(const QFileInfo &entry)
+{
+    const QDateTime changed = entry.lastModified();
+    if (!changed.isValid()) return u"\"%1\""_qs.arg(entry.fileName());
+    return u"\"%1\" (%2)"_qs.arg(entry.fileName(), changed.date().toString(Qt::ISODate));
+}
+
 QString destinationMissing(const QString &destination)
 {
     if (destination.isEmpty())
         return u"No destination is chosen. Choose the folder that the archives go to."_qs;
     return u"The destination \"%1\" does not exist or is no folder. Connect its disk, or choose another one."_qs
         .arg(destination);
+}
+
+/// What lies in the destination, for whoever is asked whether to go on: how much of it there is, and the
+/// names of what changed last.
+QString whatItHolds(const QString &destination)
+{
+    // Without QDir::System, links to nothing would be left out. They count as files here.
+    const QFileInfoList entries =
+        QDir(destination).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty()) return u"What lies in it is hidden, or can't be read."_qs;
+
+    const qsizetype folders = std::count_if(entries.begin(), entries.end(),
+                                            [](const QFileInfo &entry) { return entry.isDir(); });
+    const qsizetype files = entries.count() - folders;
+    QStringList amounts;
+    if (folders > 0) amounts << counted(folders, u"folder"_qs);
+    if (files > 0) amounts << counted(files, u"file"_qs);
+
+    QStringList names;
+    for (const QFileInfo &entry : entries.mid(0, namedEntries))
+        names << nameAndDay(entry);
+    const qsizetype others = entries.count() - names.count();
+
+    // One call of arg() for all: a name may hold a "%1" of its own.
+    return u"It holds %1%2: %3%4."_qs.arg(amounts.join(u" and "_qs),
+                                          entries.count() == 1 ? QString() : u", newest first"_qs,
+                                          names.join(u", "_qs),
+                                          others > 0 ? u" and %1 more"_qs.arg(others) : QString());
 }
 
 } // namespace
@@ -63,6 +114,8 @@
         return;
     }
     folderNotEmptyText02.setText(destination);
+    // Listed anew each time, so that the warning tells of the folder as it is now.
+    overwritesText02.setText(whatItHolds(destination));
     warningPanel03.runModal();
 }
 
